The paged text viewer's tests look at the book only after a whole run of inputs, close it only from its first page, and send no taps while another screen covers it. A page skipped along the way, a text box left behind by a turn, or a tap leaking through to a covered book could go unnoticed. Please have the tests follow the whole book forwards and back with keys and with taps, close it from several pages and open it again, and cover taps under another screen. A page that fails to turn should fail the test, not hang it.

The paging test opens a fresh book for each case, gives every input of the case and then checks the page, the text id and the top screen once. For a case with more than one input, the pages in between are never looked at. If two RIGHT inputs left the page at 0 and then moved it to 2, the check after the run would still see 2 and pass. The test's name promises that pages turn one at a time, so I want at least one test that looks after every turn.

The simplest form of that test is a walk. It starts on page 0, gives the forward input nineteen times and expects pages 1 to 19 in order. One more forward input must stay on page 19, nineteen back inputs must give 18 down to 0, and one more back input must stay on 0. The walk runs once with RIGHT and LEFT and once with TAP_NEXT and TAP_PREVIOUS, because both are ways through the same book.

I considered giving every case in the existing table an expected page per input. That would rewrite cases that are fine as short examples, and it would spell out long runs by hand. A loop states the rule directly and leaves the table as it is, so I only replace the table's closing checks with a shared helper that makes the same three comparisons.

That helper, expectOpenAt, checks the top screen first and uses ASSERT_EQ for it. This order matters because shownText reads the widget word of the book's screen record and uses it as an index into s_textBoxes. If the book has closed by mistake, that word no longer has to name a live text box, and reading through it could crash the test program. With the assertion first, the helper returns with a clear failure. The other two checks stay EXPECT_EQ, so a wrong page and a wrong text are both reported.

The walk also gives me a cheap check on text boxes. A turn changes the text shown, so the page's box is probably replaced or refilled each time. A turn that forgot the old box would take one more slot per page. I count the non-null entries of s_textBoxes after opening and again after the walk, and expect the same number. I compare the two counts and do not demand exactly one box, because how many boxes the book needs is its own business.

The zones test reaches its page with a while loop that presses RIGHT until s_pagedTextPage is no longer below the target. If the key ever stopped turning pages, this loop would never end and the run would hang without a message. A helper that opens a fresh book and presses RIGHT a fixed number of times ends in every case, and expectOpenAt then reports the page it really reached. For target 7, a book stuck on page 0 loops forever today; with the helper it gets seven presses and a failure that shows 0 against 7.

The closing test opens the book and closes it at once, so it only ever closes from the first page. The text box freed there is the one made at opening, never one that was made or refilled by a turn. I close from pages 0, 7 and 19, with both the right soft key and the corner tap. On the 640 by 480 stage the corner tap lands at (620, 460), exactly as before. The checks on the top screen, the slot's type and the freed box all stay.

After each close I push the book again and expect it on page 0 with the first text. The page lives in a static, so a book that forgot to set it on creation would open where the last reader stopped. Starting from page 0 could not show this, which is another reason to close from later pages. The fixture's resetStage does not touch s_pagedTextPage, so creation probably sets it already, and the test states that behaviour directly.

Opening again needs a push without openStack, because the recorded screen below is already there. So I split openBook: it keeps making the screen below and then calls pushBook, which posts the push, runs the two frames and asserts that slot 1 is on top. A closed book leaves its type word at 0, and allocScreen probably treats such a slot as free, so the second book should land in slot 1 too. I give the screen below one frame of its own before the second push, so the close has fully settled.

Corner taps need some care once they are no longer the last thing a test does. The frames here only run the message pass and the purge, so a soft-key touch bit could outlive the tap that set it and close the next book as soon as it opens. Whether the bit is set at all in these frames still has to be checked. Setting s_softKeyTouch to 0 at the start of pushBook is safe either way, and it comes after the close has taken effect, so it cannot hide a missed close.

The last test sends only RIGHT and the right soft key while a message box is on top. The book also takes taps, and nothing here says that a covered book ignores them. I send both page keys, both arrow taps, the closing key and the corner tap. After each I run one more frame, because a close shows its effect in the frame after the input.

That test should also start on a page from which both directions lead somewhere. From page 0, a leaked LEFT or TAP_PREVIOUS would change nothing and pass. From page 2, a leaked TAP_NEXT gives 3 and a leaked LEFT gives 1, and both fail against 2. The checks have to follow each input, since a leaked RIGHT followed by a leaked LEFT would end on 2 again. I also expect the covering screen to remain on top throughout.

Since the test no longer covers keys alone, its name changes to speak of input. The two ways to close become values of the Input enum handled by give, which replaces the small Close enum and lets the closing test and the covered-book test share the same key and the same corner point. The description at the top of the file also needs to mention the walk, closing from any page and the fresh start.

Everything stays on the test side, so no behaviour of the game changes. The number 19 becomes a constant of the fixture that is written out, not computed from the game's page count, so a change to the book's length still has to be confirmed here. The parts I rely on without having confirmed them are the slot reuse and the taps being ignored under another screen. Both fit what the tests already establish for keys and closing, and running the suite settles them.

@@ -1,6 +1,7 @@
-// The paged text viewer: paging with keys and the arrows' zones within the
-// book's bounds, the zones on every page, closing back to the screen below,
-// and input only while it is on top.
+// The paged text viewer: paging with keys and the arrows' zones, page by page
+// through the book and back, the zones on every page, closing from any page
+// back to the screen below, a fresh start when opened again, and input only
+// while it is on top.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
     // openStack(1) fills slot 0, so the book's allocScreen gets slot 1.
     static constexpr int32_t kBelow = 0;  // the recorded screen that pushed the book
     static constexpr int32_t kBook = 1;
+    static constexpr int32_t kLastPage = 19;  // the first is 0
 
     void SetUp() override {
         ReplayScreensFixture::SetUp();
@@ -22,6 +24,12 @@
     }
     static void openBook() {
         openStack(1, Type::MAIN_MENU);
+        pushBook();
+    }
+    // Pushes a book over the screen below, which has to be on top already.
+    static void pushBook() {
+        // A corner tap that closed the book before must not reach this one.
+        cGame::s_softKeyTouch = 0;
         cGame::postMessage(MessageCode::PUSH, cGame::allocScreen(Type::PAGED_TEXT), -1);
         // A posted push takes two frames: one for the screen below, then one that creates the
         // book. A failed assertion here only leaves this helper, and the caller runs on.
@@ -33,8 +41,28 @@
         const int32_t box = word(kBook, Screen::widget);
         return static_cast<IntArray*>(cGame::s_textBoxes->data()[box])->data()[cGame::TextBox::TEXT_ID];
     }
-
-    enum Input { RIGHT, LEFT, TAP_NEXT, TAP_PREVIOUS, NONE };
+    static int32_t boxesInUse() {
+        int32_t count = 0;
+        for (int32_t slot = 0; slot < cGame::TEXT_BOX_COUNT; ++slot)
+            if (cGame::s_textBoxes->data()[slot] != nullptr) ++count;
+        return count;
+    }
+    static void expectOpenAt(int32_t page) {
+        // Asserted first, since the text box can only be read through an open book.
+        ASSERT_EQ(cGame::s_topScreen, kBook);
+        EXPECT_EQ(cGame::s_pagedTextPage, page);
+        // The text follows the page: page 2 shows text PAGED_TEXT_FIRST + 2.
+        EXPECT_EQ(shownText(), cGame::PAGED_TEXT_FIRST + page);
+    }
+    // A fresh book turned to the page with a fixed number of presses, so a stuck page cannot hang.
+    static void openBookAt(int32_t page) {
+        resetStage();
+        openBook();
+        for (int32_t n = 0; n < page; ++n) give(RIGHT);
+        expectOpenAt(page);
+    }
+
+    enum Input { RIGHT, LEFT, TAP_NEXT, TAP_PREVIOUS, CLOSE_KEY, CLOSE_CORNER, NONE };
     static void give(Input input) {
         const int32_t middle = cGame::s_screenHeight / 2;
         switch (input) {
@@ -44,6 +72,8 @@
             // so its middle is 20 + 44 = 64, and s_pageArrowX is the middle of the right one.
             case TAP_NEXT: frameWithRelease(UIGAME::s_pageArrowX, middle); break;
             case TAP_PREVIOUS: frameWithRelease(64, middle); break;
+            case CLOSE_KEY: frameWithKey(Key::SOFT_RIGHT); break;
+            case CLOSE_CORNER: frameWithRelease(cGame::s_screenWidth - 20, cGame::s_screenHeight - 20); break;
             case NONE: frame(); break;
         }
     }
@@ -77,10 +107,33 @@
         resetStage();
         openBook();
         for (Input input : c.inputs) give(input);
-        EXPECT_EQ(cGame::s_pagedTextPage, c.page);
-        // The text follows the page: page 2 shows text PAGED_TEXT_FIRST + 2.
-        EXPECT_EQ(shownText(), cGame::PAGED_TEXT_FIRST + c.page);
-        EXPECT_EQ(cGame::s_topScreen, kBook);
+        expectOpenAt(c.page);
+    }
+}
+
+TEST_F(PagedTextTest, KeysAndTapsWalkTheWholeBookAndBack) {
+    struct Walk {
+        Input forward;
+        Input back;
+    };
+    for (const Walk& walk : {Walk{RIGHT, LEFT}, Walk{TAP_NEXT, TAP_PREVIOUS}}) {
+        SCOPED_TRACE(walk.forward == RIGHT ? "keys" : "taps");
+        openBookAt(0);
+        const int32_t boxes = boxesInUse();
+        for (int32_t page = 1; page <= kLastPage; ++page) {
+            give(walk.forward);
+            expectOpenAt(page);
+        }
+        // The input past the end is not remembered: the first one back leaves the last page.
+        give(walk.forward);
+        expectOpenAt(kLastPage);
+        for (int32_t page = kLastPage - 1; page >= 0; --page) {
+            give(walk.back);
+            expectOpenAt(page);
+        }
+        give(walk.back);
+        expectOpenAt(0);
+        EXPECT_EQ(boxesInUse(), boxes) << "a turn leaves no text box behind";
     }
 }
 
@@ -105,9 +158,9 @@
 
 TEST_F(PagedTextTest, BothArrowZonesAreOnEveryPage) {
     const int32_t middle = cGame::s_screenHeight / 2;
-    for (int32_t page : {0, 7, 19}) {
+    for (int32_t page : {0, 7, kLastPage}) {
         SCOPED_TRACE(page);
-        while (cGame::s_pagedTextPage < page) frameWithKey(Key::RIGHT);
+        openBookAt(page);
         // Clearing the zones first makes the count below that of a single frame.
         cGame::resetTouchZones();
         frame();
@@ -125,23 +178,26 @@
 }
 
 TEST_F(PagedTextTest, TheBackKeyOrItsCornerClosesTheBook) {
-    enum Close { KEY, CORNER };
-    for (Close close : {KEY, CORNER}) {
-        SCOPED_TRACE(close == KEY ? "right soft key" : "bottom-right corner");
-        resetStage();
-        openBook();
-        // The box number is read before closing, since the slot no longer belongs to the book
-        // afterwards.
-        const int32_t box = word(kBook, Screen::widget);
-        if (close == KEY)
-            frameWithKey(Key::SOFT_RIGHT);
-        else
-            frameWithRelease(cGame::s_screenWidth - 20, cGame::s_screenHeight - 20);
-        // The close shows its effect in the frame after the input.
-        frame();
-        EXPECT_EQ(cGame::s_topScreen, kBelow);
-        EXPECT_EQ(word(kBook, Screen::type), 0);
-        EXPECT_EQ(cGame::s_textBoxes->data()[box], nullptr) << "the page's text box is freed";
+    for (Input close : {CLOSE_KEY, CLOSE_CORNER}) {
+        for (int32_t page : {0, 7, kLastPage}) {
+            SCOPED_TRACE(close == CLOSE_KEY ? "right soft key" : "bottom-right corner");
+            SCOPED_TRACE(page);
+            openBookAt(page);
+            // The box number is read before closing, since the slot no longer belongs to the book
+            // afterwards.
+            const int32_t box = word(kBook, Screen::widget);
+            give(close);
+            // The close shows its effect in the frame after the input.
+            frame();
+            EXPECT_EQ(cGame::s_topScreen, kBelow);
+            EXPECT_EQ(word(kBook, Screen::type), 0);
+            EXPECT_EQ(cGame::s_textBoxes->data()[box], nullptr) << "the page's text box is freed";
+            // The screen below gets a frame of its own, then the book is opened again. It starts
+            // over and does not keep the page it was closed on.
+            frame();
+            pushBook();
+            expectOpenAt(0);
+        }
     }
 }
 
@@ -155,18 +211,25 @@
     EXPECT_EQ(cGame::s_pagedTextPage, 1);
 }
 
-TEST_F(PagedTextTest, KeysDoNothingWhileAnotherScreenIsOnTop) {
+TEST_F(PagedTextTest, InputDoesNothingWhileAnotherScreenIsOnTop) {
+    // Page 2 has a page on either side, so a turn in either direction would show.
+    openBookAt(2);
     registerRecorder(Type::MESSAGE_BOX);
     cGame::postMessage(MessageCode::PUSH, cGame::allocScreen(Type::MESSAGE_BOX), 0);
     frame();
     frame();
-    ASSERT_NE(cGame::s_topScreen, kBook);
-    // If the book took keys from under the message box, Right would turn to page 1 and the soft
-    // key would close it.
-    frameWithKey(Key::RIGHT);
-    frameWithKey(Key::SOFT_RIGHT);
-    EXPECT_EQ(cGame::s_pagedTextPage, 0);
-    EXPECT_EQ(word(kBook, Screen::type), Type::PAGED_TEXT);
+    const int32_t above = cGame::s_topScreen;
+    ASSERT_NE(above, kBook);
+    // Checked after each input, since a turn forwards and one back would cancel out.
+    for (Input input : {RIGHT, LEFT, TAP_NEXT, TAP_PREVIOUS, CLOSE_KEY, CLOSE_CORNER}) {
+        SCOPED_TRACE(input);
+        give(input);
+        // A close would show its effect in this frame.
+        frame();
+        EXPECT_EQ(cGame::s_pagedTextPage, 2);
+        EXPECT_EQ(word(kBook, Screen::type), Type::PAGED_TEXT);
+        EXPECT_EQ(cGame::s_topScreen, above);
+    }
 }
 
 }  // namespace
